Tie a dialogue's button press to the finger that started it. Today BaseDialogue only remembers that its button menu is being pressed, not by which finger. If a second finger is on the screen, its movement can deselect the button, and lifting it ends the press, so the player's real tap does nothing. In the base touch handling, a second finger should neither move nor end a press begun by another finger. A dialogue that leaves the screen in the middle of a press should also come back with no press pending. Single-finger use must stay as it is.

The frame claims each touch that begins, so when two fingers are down, the dispatcher delivers the moves and ends of both to the same dialogue. The only memory of a press is the `menu_touched` flag. `offerToMenu` sets it when the menu accepts a touch, and after that both `onTouchMoved` and `endMenuTouch` test nothing but the flag. Neither looks at which touch it was given, so any finger can act on a press that belongs to another.

Take a touch with id 0 that begins on a button, followed by a touch with id 1 on the dimmed area. `menu_touched` is true, so when id 1 lifts, `endMenuTouch` clears the flag and calls `button_menu->onTouchEnded` with id 1. The menu fires an item only if the touch ends on it, so nothing fires. When id 0 then lifts on the button, the flag is already false, `endMenuTouch` returns false, and the tap is lost. With the new condition, the end of id 1 returns false without changing anything, and the end of id 0 reaches the menu and fires the button.

Moves have the same problem in a milder form. If id 1 drags across the dimmed area while id 0 holds the button, `onTouchMoved` passes the position of id 1 to the menu, which deselects the item because that position is off it. Under the new condition, only the moves of id 0 are forwarded, so the button stays selected while the finger holding it stays on it.

What is missing is the id of the finger that owns the press. `Touch::getId()` provides it, and the dispatcher keeps its active touches by id, so the id is a stable key for the length of a touch. I store the id rather than the `Touch` pointer, because a plain number raises no question of ownership and cannot dangle once the touch is over.

The natural place for the id would be a member beside `menu_touched`, but that changes the class declaration every dialogue builds on, and I want to keep this inside the implementation. Using the tag of `button_menu` is tempting because it needs no new storage. However, small touch ids such as 0 or 1 could then match a `getChildByTag` lookup on the background. A small file-local table keyed by dialogue avoids that collision, and it also lets two open dialogues each have their own press.

The table must not make a dialogue stricter than its own code expects. `menu_touched` is protected, so a derived dialogue may set it without going through `offerToMenu`. In that case the table has no finger for it, and `heldBy` answers true for any touch, which is what the flag alone gives today. When `offerToMenu` does run, it overwrites whatever was stored for that dialogue, so an old id cannot survive into a new press.

Exit needs attention as well. `onExit` unregisters the dialogue, so the end of a touch still in progress never arrives, and `menu_touched` stays true. Today a dialogue that is shown again in that state loses one tap, because the end of the next touch clears the flag whatever its id is. Once ends are filtered by finger, a leftover id could block every touch with a different id. I therefore clear both the flag and the table entry in `onExit`, before the delegate is removed. This also keeps entries for dialogues that have left the screen from piling up.

The order inside `endMenuTouch` matters, because a button's callback may close and free the dialogue. The table entry is erased together with the flag before the menu is called, so nothing touches the dialogue afterwards. If the callback removes the dialogue, `onExit` runs its own clearing on a press that is already forgotten, which is harmless.

`DialogueShop` calls `endMenuTouch` and goes on to its own item menu when the result is false and `item_menu_touched` is set. With a finger on each menu, the item menu's finger now gets false and continues to its own handling instead of ending the button press. That fits the meaning of the return value, which is false when the touch was not the menu's. Dialogues that override the move handler probably test `menu_touched` themselves, so whether they should filter by finger too still has to be checked.

A test should press a button with id 0, then begin, move and end id 1 elsewhere, and expect the button to stay selected and to fire once when id 0 lifts on it. A second case should cancel id 1 instead and expect the same. A third should remove a dialogue without cleanup during a press, add it again, and expect the first tap with a different id to fire. The plain tap with one finger belongs beside these, since its result must not change.

@@ -1,16 +1,40 @@
 /*
  * Puts a dimming layer over the window and claims each touch that begins, so nothing below
  * responds. onEnter registers with the dispatcher and onExit unregisters, with registered_ keeping
- * the pair balanced. A claimed touch is offered to button_menu, and menu_touched records whether
- * later move and end events go on to the menu or are dropped.
+ * the pair balanced. A claimed touch is offered to button_menu, and menu_touched records whether the
+ * menu took one. Later move and end events go on to the menu only from the finger it took; those of
+ * other fingers are dropped, so a second finger cannot disturb a press.
  */
 #include "BaseDialogue.h"
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 engine::TouchDispatcher* dispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// The finger (touch id) that holds each dialogue's button press. An entry lasts from the touch the
+// menu takes until that touch ends or the dialogue exits.
+class PressTable {
+public:
+    void begin(const BaseDialogue* dialogue, const engine::Touch* touch) { fingers_[dialogue] = touch->getId(); }
+    void forget(const BaseDialogue* dialogue) { fingers_.erase(dialogue); }
+
+    // Without an entry any finger counts: a dialogue may have set menu_touched itself.
+    [[nodiscard]] bool heldBy(const BaseDialogue* dialogue, const engine::Touch* touch) const {
+        const auto finger = fingers_.find(dialogue);
+        return finger == fingers_.end() || finger->second == touch->getId();
+    }
+
+private:
+    std::map<const BaseDialogue*, int> fingers_;
+};
+
+PressTable& presses() {
+    static PressTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -46,6 +70,10 @@
 
 void BaseDialogue::onExit() {
     engine::Layer::onExit();
+    // The end of a touch still down never arrives once the delegate is gone, so its press is dropped
+    // here; otherwise a dialogue shown again would wait for that finger.
+    menu_touched = false;
+    presses().forget(this);
     if (registered_) {
         registered_ = false;
         dispatcher()->removeDelegate(this);
@@ -64,14 +92,17 @@
     // press while one is tracked.
     if (!button_menu || menu_touched || !button_menu->onTouchBegan(touch, event)) return false;
     menu_touched = true;
+    presses().begin(this, touch);
     return true;
 }
 
 bool BaseDialogue::endMenuTouch(engine::Touch* touch, engine::Event* event, bool cancelled) {
-    if (!menu_touched) return false;
+    // Another finger's end leaves the press alone, as the finger that began it is still down.
+    if (!menu_touched || !presses().heldBy(this, touch)) return false;
     // Cleared first, because a button's callback may close and free the dialogue; no member is
     // read after the menu call.
     menu_touched = false;
+    presses().forget(this);
     if (cancelled)
         button_menu->onTouchCancelled(touch, event);
     else
@@ -86,7 +117,8 @@
 }
 
 void BaseDialogue::onTouchMoved(engine::Touch* touch, engine::Event* event) {
-    if (menu_touched) button_menu->onTouchMoved(touch, event);
+    // A second finger moving elsewhere must not unselect the button under the first.
+    if (menu_touched && presses().heldBy(this, touch)) button_menu->onTouchMoved(touch, event);
 }
 
 void BaseDialogue::onTouchEnded(engine::Touch* touch, engine::Event* event) { endMenuTouch(touch, event, false); }
